In the fault table of the service tests, the rows for a missing reason phrase, 20 header lines and 21 header lines each spell out the same raw reply in escaped JSON, which hides what sets them apart. Make each row show just its status line and headers, with the scenario texts and expected codes unchanged.

Three rows of `faults` build a whole HTTP reply by hand. Each opens a JSON object with a `raw` member, writes a status line, ends the head with an escaped empty line, appends `result` and closes the string and the object. The two header rows differ only in the argument to `headerLines`, and the "no reason phrase" row differs in its status line and in having no headers. That difference is hard to see, because the rows mix a raw string literal, where `\r\n` is written once, with ordinary literals, where it has to be written `\\r\\n`. A slip in one row could make it fail for a reason other than the one its name gives.

I want one function that takes the status line, the header lines and the body and returns the scenario. It fits next to `headerLines`, whose output already carries an escaped CR LF after every line, so the function adds just the CR LF of the status line and the one that forms the empty line. It still passes the answer to `all`, as the rows do now. I considered a helper for the header count alone, but that would leave the "no reason phrase" row with its own copy of the framing. Taking `result` as a parameter also keeps the function independent of the test's local variables.

The texts have to stay identical character for character. For "no reason phrase" the present answer is `{"raw": "HTTP/1.0 200\r\n\r\n` followed by `result` and `"}`. With the status line `HTTP/1.0 200` and empty headers, the new function writes the same two escaped CR LF pairs in a row, so the answer is the same. For 20 headers, both forms give `HTTP/1.0 200 OK\r\n`, then `X-0: v\r\n` up to `X-19: v\r\n`, then `\r\n` and `result`.

The function does no escaping of its own, so its comment has to say that the caller passes text already escaped for JSON. No new case is needed: the three rows keep their names and expected codes, and they still pin the limit, with 20 header lines giving `HTTP_OK` and 21 giving `HTTP_DATA_FORMAT_ERROR`.

@@ -263,6 +263,12 @@
     return h;
 }
 
+// A scenario that answers everything with exactly this status line, these header lines (each with
+// its own CR LF, as headerLines gives them) and this body. All three come escaped for JSON.
+std::string rawReply(const std::string& statusLine, const std::string& headers, const std::string& body) {
+    return all(R"({"raw": ")" + statusLine + "\\r\\n" + headers + "\\r\\n" + body + "\"}");
+}
+
 // Runs each scenario through the three layers. The table shows where a reply turns bad: status 500
 // is a well-formed reply for the HTTP layer and an error for the service, and outcome 1 passes the
 // service and fails only as an agent code.
@@ -279,12 +285,11 @@
     // GET alone, so the redirected request can succeed.
     const Fault faults[] = {
         {"ok", all("{}"), HTTP_OK, SCP_OK, AGENT_CODE_SUCCESS},
-        {"no reason phrase", all(R"({"raw": "HTTP/1.0 200\r\n\r\n)" + result + "\"}"), HTTP_DATA_FORMAT_ERROR,
+        {"no reason phrase", rawReply("HTTP/1.0 200", "", result), HTTP_DATA_FORMAT_ERROR, SCP_DATA_FORMAT_ERROR,
+         AGENT_CODE_FAILURE},
+        {"20 header lines", rawReply("HTTP/1.0 200 OK", headerLines(20), result), HTTP_OK, SCP_OK, AGENT_CODE_SUCCESS},
+        {"21 header lines", rawReply("HTTP/1.0 200 OK", headerLines(21), result), HTTP_DATA_FORMAT_ERROR,
          SCP_DATA_FORMAT_ERROR, AGENT_CODE_FAILURE},
-        {"20 header lines", all(R"({"raw": "HTTP/1.0 200 OK\r\n)" + headerLines(20) + "\\r\\n" + result + "\"}"),
-         HTTP_OK, SCP_OK, AGENT_CODE_SUCCESS},
-        {"21 header lines", all(R"({"raw": "HTTP/1.0 200 OK\r\n)" + headerLines(21) + "\\r\\n" + result + "\"}"),
-         HTTP_DATA_FORMAT_ERROR, SCP_DATA_FORMAT_ERROR, AGENT_CODE_FAILURE},
         {"colon in the message", all(R"({"message": "a:b"})"), HTTP_OK, SCP_DATA_FORMAT_ERROR, AGENT_CODE_FAILURE},
         {"outcome 1", all(R"({"outcome": 1, "code": 0})"), HTTP_OK, SCP_OK, AGENT_CODE_FAILURE},
         {"no final CR LF", all(R"({"final_crlf": false})"), HTTP_OK, SCP_OK, AGENT_CODE_SUCCESS},
